When the updater shows progress for a new stage while the progress panel is still open, the old panel vanishes and a second one appears centred on the game window. A player who has moved the panel aside to keep playing sees it flicker and jump back over the game. A panel that is already open should stay on screen where the player put it and take on the new stage's label, empty or pulsing bar and Cancel action. No detail text from the earlier stage should remain, and the earlier stage's cancel callback should still be dropped uncalled.

showProgress() begins with closeProgress(), so a call made while a panel is open destroys that window. It then builds a complete replacement: a new GtkDialog, a new label, a new GtkProgressBar and a new Cancel button. To the window manager these are two unrelated windows. Nothing of the first one survives, including the place the player dragged it to.

The replacement also asks for GTK_WIN_POS_CENTER_ON_PARENT, which is right for a panel that appears for the first time. For a second stage it puts the panel back over the middle of the game. The panel is deliberately not modal, because the game keeps running under it, so moving it out of the way is a normal thing for a player to do.

The interface promises that showing progress replaces any panel already open. What a caller needs from that is the new label, a bar in its starting state and the new cancel callback. None of this requires a new window, so I can keep the promise and leave the window alone.

I considered reading the old window's position before destroying it and moving the new window there. That still flickers, and it fails on Wayland, where a client can neither learn nor choose the position of its toplevels. Keeping the same GtkDialog works on either display system, because the window manager simply has nothing to place again.

So showProgress() splits into two cases. With panel_ null, it builds the window through a file-local helper, stores the window and the bar, and connects the "response" signal. With panel_ set, it resets the existing widgets instead. Everything after that is common to both cases: the cancel callback, the parent, the label, the pulse, and showing and presenting the window. Moving the construction into a helper keeps showProgress() readable, since about twenty lines of widget setup would otherwise sit inside one branch.

The label is the one widget the next stage must change that nothing remembers today, because it is only a local variable during construction. A new class member would change the class declaration for a pointer that is useful only as long as the window exists. I attach the label to the dialog with g_object_set_data() under a file-local key instead. The pointer then belongs to the window it describes, and closeProgress() has no further field to reset.

The reset has to cover whatever the earlier stage may have left behind. Its pulse timer may be running, its bar may be partly filled, and its detail text may still be showing. I stop the timer first, because a late pulse would turn the emptied bar back into a moving block. Then I set the fraction to 0.0 and turn the bar's text off. A freshly built bar is empty and shows no text either, so both cases start the stage from the same appearance.

For a stage of unknown size I call setProgressIndeterminate() rather than repeat the g_timeout_add() call. It returns early when pulse_ is nonzero, so the order matters: the earlier stage's timer must be stopped and its id cleared before that call. The reset does this, and on a new panel no timer has been started yet. The interval stays at 100 ms, since that function passes the same value as the line it replaces.

Take a determinate stage labelled "Downloading" whose bar stands at 0.6, with the panel dragged to a corner, followed by showProgress("Installing", false, cancel). Under the present lines closeProgress() destroys the window in the corner, and a new dialog labelled "Installing" opens centred on its parent with a pulse timer. Under the new lines panel_ is the same pointer before and after. The fraction goes from 0.6 to 0.0, the label reads "Installing", the timer starts, and the window stays in the corner.

The opposite order matters as well. Suppose a pulsing stage is followed by showProgress("Downloading", true, cancel). The new lines stop the timer and leave the bar at 0.0, and because determinate is true no timer is started again. Without the explicit stop, the earlier timer would keep pulsing a bar that is supposed to be empty, which cannot happen today because the old window and its timer go together.

The cancel callback needs care because the "response" connection now outlives a single stage. The handler receives the GtkUpdateDialogs object and reads cancel_ when the response arrives, so assigning cancel_ redirects the button with no need to reconnect the signal. The earlier stage's callback is overwritten and never called, as now. When the player does cancel, the handler closes the panel before it runs the callback, so a showProgress() made from inside that callback finds panel_ null and builds a new window. I adjust the comment there to say so.

The parent is asked for on each call, and I keep that. A window that is kept could have a different parent from the one it was built with, so I compare it with gtk_window_get_transient_for() and set it only when the two differ. A null parent passes through the same comparison: a new dialog has no transient parent, so nothing is set. I also keep gtk_window_present(), so a new stage still asks for the front as it does today. Whether that is welcome in the middle of a game is a separate question.

Test builds need one deliberate choice. Today a replacement writes "test hook: progress closed" from closeProgress() and then the "progress shown" line with the new label. End-to-end tests probably pair these lines, so the reset writes the closed line itself and the order stays the same. What differs is the window id in the second shown line, which now equals the first one, and that is accurate. It also gives a test something simple to compare.

A test should show two stages in a row and check that the closed line comes between the two shown lines and that both carry the same window id. It should also press Cancel after the second stage starts and check that only the second callback runs, exactly once. A further case should go from a pulsing stage to a determinate one and check that the bar stays empty until setProgress() is called. A last one should close the panel and show progress again, which must still work and build a panel from scratch. The size of the kept window may change a little when the label is longer or the detail text disappears, so a test should compare the window and not its exact dimensions.

@@ -4,6 +4,8 @@
  * which the signal handler gets as its data. A button, Escape or closeAll() all end in answer(),
  * which drops the record, destroys the dialog and then calls back. The panel is single: panel_,
  * bar_, cancel_ and the pulse timer's id describe it, and closeProgress() resets them together.
+ * It outlives a single stage of the work: showProgress() on an open panel keeps the window where
+ * the player put it and resets what is inside.
  * The progress setters do nothing while no panel is open.
  */
 #include "gtk/gtk_update_dialogs.h"
@@ -96,6 +98,44 @@
 }
 #endif
 
+// The panel's label widget hangs on the panel itself under this key, so it can be found again when
+// the next stage changes its text.
+constexpr const char* kPanelLabelKey = "kavo-progress-label";
+
+struct ProgressPanel {
+  GtkWidget* window;
+  GtkWidget* bar;  // inside window
+};
+
+// Builds the panel's widgets, not yet shown: an empty label, an empty bar and the Cancel button.
+// What differs from stage to stage is left to showProgress().
+ProgressPanel buildProgressPanel() {
+  GtkWidget* panel = gtk_dialog_new();
+  gtk_window_set_title(GTK_WINDOW(panel), "Update");
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(panel), TRUE);
+  gtk_window_set_resizable(GTK_WINDOW(panel), FALSE);
+  // Holds for the first appearance only; after that the panel stays where the player moves it.
+  gtk_window_set_position(GTK_WINDOW(panel), GTK_WIN_POS_CENTER_ON_PARENT);
+  gtk_window_set_default_size(GTK_WINDOW(panel), 380, 118);
+
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(panel));
+  gtk_container_set_border_width(GTK_CONTAINER(content), 20);
+  gtk_box_set_spacing(GTK_BOX(content), 12);
+  GtkWidget* text = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
+  gtk_widget_set_size_request(text, 340, -1);
+  g_object_set_data(G_OBJECT(panel), kPanelLabelKey, text);
+  GtkWidget* bar = gtk_progress_bar_new();
+  // A tenth of the bar per step and a step every 100 ms take the block across in about a second.
+  gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(bar), 0.1);
+  gtk_box_pack_start(GTK_BOX(content), text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), bar, FALSE, FALSE, 0);
+  // Escape and the close button answer GTK_RESPONSE_DELETE_EVENT, which also cancels.
+  GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(panel), "Cancel", GTK_RESPONSE_CANCEL);
+  gtk_widget_set_size_request(button, 96, -1);
+  return {panel, bar};
+}
+
 }  // namespace
 
 // The parent is asked for anew at each dialog, so this object may be built before the window
@@ -192,37 +232,33 @@
 
 void GtkUpdateDialogs::showProgress(const std::string& label, bool determinate,
                                     std::function<void()> cancel) {
-  // Only one panel exists at a time; the cancel callback of a replaced one is dropped uncalled.
-  closeProgress();
   GtkWindow* parent = parent_ ? parent_() : nullptr;
-  GtkWidget* panel = gtk_dialog_new();
-  gtk_window_set_title(GTK_WINDOW(panel), "Update");
-  if (parent != nullptr) gtk_window_set_transient_for(GTK_WINDOW(panel), parent);
-  gtk_window_set_destroy_with_parent(GTK_WINDOW(panel), TRUE);
-  gtk_window_set_resizable(GTK_WINDOW(panel), FALSE);
-  gtk_window_set_position(GTK_WINDOW(panel), GTK_WIN_POS_CENTER_ON_PARENT);
-  gtk_window_set_default_size(GTK_WINDOW(panel), 380, 118);
-
-  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(panel));
-  gtk_container_set_border_width(GTK_CONTAINER(content), 20);
-  gtk_box_set_spacing(GTK_BOX(content), 12);
-  GtkWidget* text = gtk_label_new(label.c_str());
-  gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
-  gtk_widget_set_size_request(text, 340, -1);
-  GtkWidget* bar = gtk_progress_bar_new();
-  // A tenth of the bar per step and a step every 100 ms take the block across in about a second.
-  gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(bar), 0.1);
-  gtk_box_pack_start(GTK_BOX(content), text, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(content), bar, FALSE, FALSE, 0);
-  // Escape and the close button answer GTK_RESPONSE_DELETE_EVENT, which also cancels.
-  GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(panel), "Cancel", GTK_RESPONSE_CANCEL);
-  gtk_widget_set_size_request(button, 96, -1);
-
-  panel_ = panel;
-  bar_ = bar;
+  if (panel_ == nullptr) {
+    const ProgressPanel built = buildProgressPanel();
+    panel_ = built.window;
+    bar_ = built.bar;
+    g_signal_connect(panel_, "response", G_CALLBACK(onProgressResponse), this);
+  } else {
+    // The open panel goes on to the next stage: its bar must look like a new one. stopPulse() ends
+    // the timer and clears its id, and comes first so that no late pulse moves the emptied bar.
+    stopPulse();
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), 0.0);
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar_), FALSE);
+#if KAVO_TEST_HOOKS
+    // The earlier stage is over, so each "shown" line is still followed by its "closed" line.
+    logLine("test hook: progress closed", true);
+#endif
+  }
+  GtkWidget* panel = panel_;
+  // The cancel callback of an earlier stage is dropped uncalled. The signal handler reads cancel_
+  // when the button is pressed, so the connection serves every stage.
   cancel_ = std::move(cancel);
-  g_signal_connect(panel, "response", G_CALLBACK(onProgressResponse), this);
-  if (!determinate) pulse_ = g_timeout_add(100, pulse, this);
+  if (gtk_window_get_transient_for(GTK_WINDOW(panel)) != parent) {
+    gtk_window_set_transient_for(GTK_WINDOW(panel), parent);
+  }
+  gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(panel), kPanelLabelKey)),
+                     label.c_str());
+  if (!determinate) setProgressIndeterminate();
   gtk_widget_show_all(panel);
   gtk_window_present(GTK_WINDOW(panel));
 #if KAVO_TEST_HOOKS
@@ -249,7 +285,7 @@
 
 void GtkUpdateDialogs::setProgressIndeterminate() {
   // A nonzero pulse_ means the timer runs; a second one would double the pace and lose the first
-  // one's id.
+  // one's id. showProgress() stops an earlier stage's timer before it comes here.
   if (bar_ == nullptr || pulse_ != 0) return;
   pulse_ = g_timeout_add(100, pulse, this);
 }
@@ -283,6 +319,7 @@
   bar_ = nullptr;
   cancel_ = nullptr;
   g_signal_handlers_disconnect_by_data(panel, this);
+  // Only the end of the progress destroys the window; showProgress() keeps an open one on screen.
   gtk_widget_destroy(panel);
 #if KAVO_TEST_HOOKS
   logLine("test hook: progress closed", true);
@@ -293,7 +330,7 @@
 void GtkUpdateDialogs::onProgressResponse(GtkDialog*, gint, gpointer data) noexcept {
   auto* self = static_cast<GtkUpdateDialogs*>(data);
   // Taken out first because closeProgress() clears cancel_. The panel is gone by the time the
-  // callback runs, so the callback may show a new one.
+  // callback runs, so a showProgress() made by the callback builds a new window.
   std::function<void()> cancel = std::move(self->cancel_);
   self->closeProgress();
   if (cancel) callGuarded("install cancel", [&] { cancel(); });
